The spot tests check age and filters through the calls that read the text or the boxes afresh. A paint works from values read earlier, and those forms are untested. Cover them, so that a stored date or filter reading cannot silently give a different verdict.

The age loop passes each row's text to SpotExpired and compares the result with r.expired. The filter test ends with SpotIsOK(1), which takes no filter value. The program also has SpotDateExpired for a date value already read, and a SpotIsOK overload that takes a SpotFilter. PaintInputs carries such a filter and SpotRecord keeps SpotDate, so a paint probably relies on these forms. If one of them drifted from its counterpart, a spot could be accepted when it is added and judged differently at the next repaint, and these checks would still pass.

I extend the two existing tests instead of writing new ones. The age rows already hold the boundary cases and their verdicts, so running each row through ParseSpotTime and SpotDateExpired gives the same coverage without a second table that could diverge. ParseSpotTime gets an ASSERT_TRUE, because a verdict on a date that was never read would mean nothing. In the filter test, slot 1 is already set up so that the grayed box decides, which is the right state for taking a reading.

Two rows show the age side. "21-Jun-2024 10:30" with lifetime 1.5 expects false, and "6/21/2024 10:29:00 AM" with the same lifetime expects true. Today both reach only SpotExpired. With the new checks, each must also parse to a date value, and SpotDateExpired must return the same false and true.

For the filter, the reading should hold 2 for band 0, the value SpotFilter uses for a grayed box, and slot 1 should pass against it. The case worth pinning down is a box that changes after the reading. Once box 0 is unchecked, SpotIsOK(1) and a fresh ReadSpotFilter() must both refuse the slot, while the earlier reading must still pass it. That shows the filter is a copy and does not look back at the window. The box is cleared at the very end of the test, so no later check there depends on it.

@@ -121,7 +121,14 @@
         {"21-Jun-2024 10:30", 1.5, false},
         {"6/21/2024 10:29:00 AM", 1.5, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(SpotExpired(QString::fromLatin1(r.time), r.lifetime, now), r.expired) << r.time;
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.time);
+        EXPECT_EQ(SpotExpired(text, r.lifetime, now), r.expired) << r.time;
+        // The same time, read once to a date value as a stored spot keeps it, gets the same verdict.
+        double date = 0;
+        ASSERT_TRUE(ParseSpotTime(text, date)) << r.time;
+        EXPECT_EQ(SpotDateExpired(date, r.lifetime, now), r.expired) << r.time;
+    }
     // Text that is no date throws here. AddSpot, given such a time, leaves the table unchanged
     // instead, as a later test checks.
     EXPECT_THROW(SpotExpired(QStringLiteral("yesterday"), 1, now), Common::Error);
@@ -244,6 +251,16 @@
     SpotTable().slots[1].BandIndex = 0;
     SpotTable().slots[1].ModeIndex = 4;
     EXPECT_TRUE(SpotIsOK(1));
+
+    // A paint reads the boxes once into a value, in which 2 stands for a grayed box.
+    const SpotFilter earlier = ReadSpotFilter();
+    EXPECT_EQ(earlier.band[0], 2);
+    EXPECT_TRUE(SpotIsOK(1, earlier));
+    // Clearing the box afterwards shows in a new reading and leaves the earlier one as it was.
+    c->SpotCheck[0]->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(SpotIsOK(1));
+    EXPECT_FALSE(SpotIsOK(1, ReadSpotFilter()));
+    EXPECT_TRUE(SpotIsOK(1, earlier));
 }
 
 TEST_F(SpotTableTest, ClosestVisibleSpotNewestFirstWithin500) {
